The MIDI output port tests can miss a fault in the middle of a song. Apart from channel 0's note-ons, they look messages up singly, so a lost note-off or a doubled drum hit can pass. Seeking is only tried backwards, to a point after the volume change. Please have them check the song's notes, drum hits and volume change as a complete sequence, each message once, in order and on time: in normal play, after a seek and after a resume. Also cover a forward seek over the volume change and a seek back before it, at the same block sizes as normal play.

The timing test renders the song at four block sizes and then walks the messages that the port received. The only sequence it checks is that of the note-ons whose hex starts with `90` and does not end in `00`. It expects note number `notes` at 500 ms times `notes + 1`, and six of them in total. That is a good check for channel 0's note-ons, but it skips note-offs explicitly and never considers another status byte.

Everything else goes through `find`, which returns the first message whose bytes match and whose song time is late enough. A lookup of that kind proves that a message exists, but it says nothing about a second copy or about a neighbour that is missing. A port that sends the same drum hit twice satisfies it just as well as a correct one.

This matters because a port fails in exactly these ways. A lost note-off leaves a note hanging on an external device, and a doubled hit is audible. Both faults are most likely where a queue is drained or a stream is followed anew, which means at block edges, after a seek and after a resume. The tests should therefore compare runs of messages, not only chosen samples.

I describe the song's timeline once, in `expectPortSong`, and compare whatever the port received with the part of it between two song times. For `k` from 0 to 5, the helper expects key 60 + `k` at 500 × (`k` + 1) ms with velocity 100, a drum hit `99245a` at the same time, and the note-off 280 ticks later, which is about 291.7 ms. For `k` equal to 1 it also expects `b00750` 250 ms after the note-on.

Extending the lookups with more entries would be the smaller step, but it keeps the weakness of `find`: however long the table grows, duplicates stay invisible. Comparing only counts would catch duplicates but not order or timing. Walking the received and the expected lists in parallel and then comparing their sizes covers all of these together, so `expectDue` does that.

I keep channel 0 and the drum in separate lists. Their note-ons fall on the same tick, and the tests have no reason to fix which of the two leaves first. Within channel 0 the order is meaningful, because the volume change at 1250 ms lies between the note-on of key 61 at 1000 ms and its note-off at about 1291.7 ms. For the drum I compare note-ons only, since those are the hits that are heard.

The volume needs one more distinction. The song sets it at tick 0, and a chase sends it again with a song time of -1, because those messages do not come from the song. So the helper counts a `b007` message only when its `songMs` is above 1.0. Messages starting with `90` get no such filter: a note with no song time is then compared with a due time and fails, just as the present loop would treat it.

Take a run in which the note-off of key 61, `903d00`, is lost. In the present loop it makes no difference: `notes` still reaches 6 and every note-on is on its half second. With the new comparison over 0 to 3600 ms, channel 0 is due 13 messages, namely six note-ons, six note-offs and one volume change. Only 12 arrive, so the size check fails, and the first mismatch already shows at the place where `903d00` belongs.

A doubled `99245a` at 1500 ms is the other example. The loop ignores it because it does not start with `90`. In the new comparison the drum list holds seven messages where six are due, and the fourth one is stamped 1500 ms instead of 2000 ms. The failure output names the channel and the message index, and a trace adds the block size, so the position of the fault can be read directly.

The existing seek test looks for `903e64` at 1500 ms and for the absence of `903d64`. I leave both checks in place and add the comparison from 1300 to 2100 ms. It expects key 62 on and off and key 63 on, plus two drum hits. Since the received list is not cut at the seek target, any earlier note that is replayed also makes the comparison fail, whatever its key.

Seeking in the other directions needs a test of its own, because the interesting part is the volume. Going from 700 to 2400 ms jumps over the change, so the port can only learn volume 80 from the chase, as `b00750`. Going from 2200 back to 900 ms must restore volume 100, as `b00764`, after the song has already lowered it. Both cases run at every block size, with the list shared through `kBlocks` so that the two tests cannot drift apart.

I chose the targets 900 and 2400 ms because they lie in gaps between a note-off and the next note-on: 791.7 to 1000 ms, and 2291.7 to 2500 ms. No note is sounding at the target, so the expected remainder is unambiguous. From 2400 ms channel 0 is due four messages and the drum two. From 900 ms the numbers are eleven and five. Each case renders on to 3600 ms, which is past the last note-off at about 3291.7 ms.

In the pause test the resume is only proven by `903d64` at 1000 ms. I let the song play for another 2500 ms, join those messages to the ones already taken, and compare the whole from 700 ms. The note-off of key 60 at about 791.7 ms belongs to that range, since pausing stops the song's position and should not swallow what comes after it. The stop checks that follow still work on a fresh list of messages.

The tolerance remains 1.0 ms, the value the lookups already use, and the six note-ons stay covered because they are part of the 13 messages on channel 0. What these tests should pin down is that the port delivers each part of the song exactly once, however rendering is divided and wherever playback continues. The player itself needs no change for this, and the comparisons rest on the same stamping and chase behaviour that the present checks already rely on.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr quint32 kPpq = 480; // 120 bpm: one tick is 1/960 s
+// The render block sizes (frames) the port must not depend on.
+constexpr quint32 kBlocks[] = {64, 1000, 4410, 44100};
 
 qint64 fixedNow()
 {
@@ -124,12 +126,62 @@
     return nullptr;
 }
 
+// A message portSong() has after its set-up at tick 0, and its song time.
+struct Due {
+    QByteArray hex;
+    double ms;
+};
+
+// Checks messages against what is due: the same ones, each once, in order and
+// on time.
+void expectDue(const char *channel, const std::vector<Msg> &got, const std::vector<Due> &due)
+{
+    SCOPED_TRACE(channel);
+    for (size_t i = 0; i < std::min(got.size(), due.size()); ++i) {
+        EXPECT_STREQ(got[i].hex.constData(), due[i].hex.constData()) << "message " << i;
+        EXPECT_NEAR(got[i].songMs, due[i].ms, 1.0) << "message " << i;
+    }
+    EXPECT_EQ(got.size(), due.size());
+}
+
+// Checks that `msgs` holds portSong() from `fromMs` to `toMs` and no other
+// part of it: channel 0's notes and volume change, and the drum's note-ons.
+// The two channels are compared apart: their notes share a tick.
+void expectPortSong(const std::vector<Msg> &msgs, double fromMs, double toMs)
+{
+    std::vector<Due> due0, due9;
+    auto add = [&](std::vector<Due> &due, const QByteArray &hex, double ms) {
+        if (ms >= fromMs && ms <= toMs)
+            due.push_back({hex, ms});
+    };
+    for (int k = 0; k < 6; ++k) {
+        const double on = 500.0 * (k + 1);
+        const QByteArray key = QByteArray::number(60 + k, 16);
+        add(due0, "90" + key + "64", on);
+        add(due9, "99245a", on);
+        if (k == 1)
+            add(due0, "b00750", on + 250);
+        add(due0, "90" + key + "00", on + 1000.0 * (kPpq / 2 + 40) / (2 * kPpq));
+    }
+    std::vector<Msg> got0, got9;
+    for (const Msg &m : msgs) {
+        // Not the volume of tick 0, nor the one a chase sends (song time -1).
+        if (m.hex.startsWith("90") || (m.hex.startsWith("b007") && m.songMs > 1.0))
+            got0.push_back(m);
+        else if (m.hex.startsWith("99") && !m.hex.endsWith("00"))
+            got9.push_back(m);
+    }
+    expectDue("channel 0", got0, due0);
+    expectDue("channel 9", got9, due9);
+}
+
 } // namespace
 
 TEST_F(MidiOutEngine, EventsAreStampedAtTheirSongTimeWhateverTheBlockSize)
 {
     const QString path = song(QStringLiteral("port.mid"), portSong());
-    for (quint32 block : {64u, 1000u, 4410u, 44100u}) {
+    for (quint32 block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         record_->take();
         StartSongByPath(0, path);
         ASSERT_NE(ActiveSongStream(), 0u);
@@ -155,14 +207,8 @@
             ASSERT_NE(m, nullptr) << e.hex.constData() << " block " << block;
             EXPECT_NEAR(m->songMs, e.ms, 1.0) << e.hex.constData() << " block " << block;
         }
-        // Every note-on of the song, in song order, stamped on its half second.
-        int notes = 0;
-        for (const Msg &m : msgs)
-            if (m.hex.startsWith("90") && !m.hex.endsWith("00")) {
-                EXPECT_NEAR(m.songMs, 500.0 * (notes + 1), 1.0) << m.hex.constData() << " block " << block;
-                ++notes;
-            }
-        EXPECT_EQ(notes, 6) << block;
+        // The whole song, in song order: nothing lost, nothing sent twice.
+        expectPortSong(msgs, 0, 3600);
         StopSong();
     }
 }
@@ -194,6 +240,39 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->songMs, 1500, 1.0);
     EXPECT_EQ(find(after, "903d64"), nullptr) << "nothing from before the seek is replayed";
+    expectPortSong(after, 1300, 2100);
+}
+
+TEST_F(MidiOutEngine, ASeekEitherWayChasesTheVolumeAndPlaysTheRestOnce)
+{
+    const QString path = song(QStringLiteral("seeks.mid"), portSong());
+    // Both targets lie between a note-off and the next note-on.
+    struct Case {
+        int playedMs;
+        int toMs;
+        const char *volume;
+    };
+    const Case cases[] = {
+        {700, 2400, "b00750"}, // forward over the volume change, not played yet
+        {2200, 900, "b00764"}, // back before it, already played
+    };
+    for (quint32 block : kBlocks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", seek to " << c.toMs);
+            StartSongByPath(0, path);
+            ASSERT_NE(ActiveSongStream(), 0u);
+            pumpIn(c.playedMs, block);
+            record_->take();
+            SeekToMs(c.toMs, 1);
+            const auto chase = songMessages();
+            EXPECT_NE(find(chase, c.volume), nullptr) << c.volume;
+            for (const Msg &m : chase)
+                EXPECT_LT(m.songMs, 0) << "the chase is not song events: " << m.hex.constData();
+            pumpIn(3600 - c.toMs, block);
+            expectPortSong(songMessages(), c.toMs, 3600);
+            StopSong();
+        }
+    }
 }
 
 TEST_F(MidiOutEngine, PauseAndStopSilenceThePortAndTheSongFollowsAfterResume)
@@ -213,6 +292,11 @@
     const Msg *next = find(msgs, "903d64");
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->songMs, 1000, 1.0);
+    // On to 3.6 s: the pause at 0.7 s lost nothing and repeated nothing.
+    play(2500);
+    const auto rest = songMessages();
+    msgs.insert(msgs.end(), rest.begin(), rest.end());
+    expectPortSong(msgs, 700, 3600);
     StopSong();
     msgs = songMessages();
     EXPECT_NE(find(msgs, "b07b00"), nullptr);
